The command-line tests open encrypted backups with only one kind of keybag, the newer one whose password key goes through a second, SHA-256 round. Backups from phones before OS 10.2 have no such round, and a break in reading them would go unnoticed here. Successful listing, extracting, scanning and exporting of encrypted backups should be checked with both kinds. Extract should also be checked on content longer than one cipher block in another protection class, and on a password that is missing, wrong, prompted for or taken from the environment.

The encrypted cases that are meant to succeed build their backups with `BackupEncryption{}`. That default sets `doubleProtectionIterations` to 3, so the keybag always carries the SHA-256 round of OS 10.2 and later. The fixture also accepts 0, which leaves that round out the way older phones do, but these cases never ask for it.

The gap matters because the two keybags lead to different key derivations. Suppose the password code starts to run the SHA-256 round unconditionally, or treats its missing fields as a damaged keybag. With the present lines, the listing, extract, scan and export cases would still pass, because each keybag they open contains the round. An owner of an older backup would be locked out while this suite stays green.

The extract case has a second narrow spot. It reads back only `kNotes`, which is eight bytes long and stored with protection class 3. With PKCS#7 padding, eight bytes become sixteen, which is exactly one AES block. Decryption that handles the first block correctly and then loses the CBC chaining would still return the right notes. So would code that always picks the class 3 key.

The backup helper already stores a better sample, the recording, with forty bytes and protection class 2. Padded, it takes 48 bytes, or three blocks, so its second and third blocks depend on chaining. Extracting it also needs a different class key. To compare the result with what was stored, I give those bytes a name, `kRecording`, and use it both when writing the backup and when checking the output.

For the two keybags I prefer a parameterized fixture to a loop inside each test. The extract case already loops over `IndexKind`, so a second loop there would be tolerable. The password case is different, because it sets `MARLOWEN_BACKUP_PASSWORD` partway through and leaves it set for the rest of the test. A second pass in the same body would start with the variable present, and its check that no password source gives status 1 would then fail.

With a parameter, each keybag gets its own fixture object, its own `TempDir` and its own environment cleanup. `BackupFilesKeybagTest` derives from the existing fixture, so `backup`, `passwordFile` and `wrongFile` stay as they are. Its `encryption()` builds a `BackupEncryption` whose `doubleProtectionIterations` comes from `GetParam()`. The converted tests change only in their macro, their suite name and that one argument, apart from the checks I add on purpose.

I use the plain iteration count as the parameter rather than a whole `BackupEncryption`. GoogleTest can print an integer, whereas it would show an unknown struct as raw bytes, which is useless in a failure message. The values are 3 and 0: the first repeats the default, so the coverage of today remains, and the second is the older form. A small name generator turns them into `WithSha256Round` and `WithoutSha256Round`, so a failing run names the keybag directly.

Take the listing of a `ManifestDb` backup as an example. Today the test opens one folder, whose keybag has an SHA-256 count of 3, and expects three entries. After the change it does that for 3 and again for 0, and expects three entries both times. I also check that `encrypted` is true in the JSON. The plain listing case already expects false there, and without the opposite value a field stuck at false would pass.

For extract, the example is `Media/Recordings/a.m4a`. At present nothing in the extract case asks for it, so a wrong second block goes undetected. With the new lines, the command must write forty bytes of value 1, and this is compared for both index layouts under both keybags. The destination name includes `made`, as the notes destination does, so the two passes of the layout loop do not share an output file.

Extract also deserves its own password case. The success path there uses `--password-file` alone, while the prompt and the environment variable are exercised through `files`. Both verbs probably share the code that finds the password, but each registers its options separately, so one of them could lose a source without the other noticing. The new test runs the same extract four times, each time to a destination of its own.

The first two runs must fail cleanly. Without any password source I expect status 1 and a message that names `--password-file`, the same outcome as for `files`. With `wrongFile` I expect status 3, the exact line "The password does not open this backup.", and nothing on standard output. In both runs the destination must not exist afterwards, because an empty or partly decrypted file could be mistaken for a recovered one.

The other two runs must succeed, one through the prompt and one through the environment. Here I compare the written bytes with `kNotes` rather than stopping at the status. The order matters: the variable is set last, so it cannot supply a password to the runs that are meant to have none or to use the prompt. The base fixture clears it when the test ends, so the next parameter starts clean.

I keep these failure checks on `ManifestDb`. Its index is itself encrypted, and the existing expectations about wrong and missing passwords are made on that layout. An `Mbdb` index may be readable before any password is needed, so the exact point of failure could differ there, and I would want to confirm that before fixing a message for it. Successful extraction is still checked on both layouts.

Scan and export need only the new fixture and `encryption()`. The encrypted copy of the sample must yield the same counts as the plain sample whichever keybag protects it, so the existing comparison already says what is needed. Nothing here changes the program or relaxes an expectation. The extra cost should be small, since the fixture's iteration counts are in single digits. If the older keybag does turn out to fail somewhere, the parameter name points straight to the key derivation.

@@ -35,6 +35,8 @@
 
 // Eight bytes, which the files listing reports as size 8.
 const Bytes kNotes = {'n', 'o', 't', 'e', 's', ' ', 'd', 'b'};
+// Forty bytes, which take three AES blocks once padded, where kNotes takes one.
+const Bytes kRecording(40, 1);
 
 class BackupFilesCommandTest : public ::testing::Test {
 protected:
@@ -55,7 +57,7 @@
         IndexedBackupWriter w(folder, kind, encryption);
         w.addFolder("HomeDomain", "Library/Notes");
         w.addFile("HomeDomain", "Library/Notes/notes.sqlite", kNotes, 3);
-        w.addFile("MediaDomain", "Media/Recordings/a.m4a", Bytes(40, 1), 2);
+        w.addFile("MediaDomain", "Media/Recordings/a.m4a", kRecording, 2);
         w.finish();
         return folder.string();
     }
@@ -67,6 +69,22 @@
     fs::path wrongFile = tmp / "wrong";
     int made = 0;
 };
+
+// Runs a test once for each kind of keybag. The parameter is the iteration count of the SHA-256
+// round; 0 writes the keybag of phones before OS 10.2, which has no such round.
+class BackupFilesKeybagTest : public BackupFilesCommandTest,
+                              public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    BackupEncryption encryption() const {
+        return BackupEncryption{.doubleProtectionIterations = GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keybags, BackupFilesKeybagTest, ::testing::Values(3u, 0u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == 0 ? "WithoutSha256Round"
+                                                                : "WithSha256Round");
+                         });
 
 TEST_F(BackupFilesCommandTest, FilesListsTheIndexAsTextAndJson) {
     const std::string folder = backup(IndexKind::Mbdb, std::nullopt);
@@ -91,13 +109,15 @@
     EXPECT_EQ(doc["files"][0]["protectionClass"], 2);
 }
 
-TEST_F(BackupFilesCommandTest, EncryptedBackupTakesThePasswordFromFileEnvironmentOrPrompt) {
-    const std::string folder = backup(IndexKind::ManifestDb, BackupEncryption{});
+TEST_P(BackupFilesKeybagTest, EncryptedBackupTakesThePasswordFromFileEnvironmentOrPrompt) {
+    const std::string folder = backup(IndexKind::ManifestDb, encryption());
     const CliRun fromFile =
         run({"files", folder, "--json", "--password-file", passwordFile.string()});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const auto doc = nlohmann::json::parse(fromFile.out);
+    EXPECT_EQ(doc["encrypted"], true);
     // All three entries are listed, the folder included.
-    EXPECT_EQ(nlohmann::json::parse(fromFile.out)["files"].size(), 3u);
+    EXPECT_EQ(doc["files"].size(), 3u);
 
     const CliRun wrong = run({"files", folder, "--password-file", wrongFile.string()});
     // A wrong password ends with status 3, prints only that one line to stderr and prints nothing
@@ -142,15 +162,57 @@
     EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
-TEST_F(BackupFilesCommandTest, ExtractWritesThePlainFileAndNeverIntoTheBackup) {
+TEST_P(BackupFilesKeybagTest, ExtractTakesThePasswordFromFileEnvironmentOrPrompt) {
+    const std::string folder = backup(IndexKind::ManifestDb, encryption());
+    // Every run extracts the same file, each to a destination of its own.
+    const auto extractTo = [&](const fs::path& to, std::vector<std::string> more = {},
+                               std::function<std::optional<std::string>()> prompt = {}) {
+        std::vector<std::string> args = {"extract", folder, "HomeDomain",
+                                         "Library/Notes/notes.sqlite", "--to", to.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args, std::move(prompt));
+    };
+
+    const CliRun none = extractTo(tmp / "none");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("--password-file"), std::string::npos) << none.err;
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+
+    const CliRun wrong = extractTo(tmp / "refused", {"--password-file", wrongFile.string()});
+    EXPECT_EQ(wrong.status, 3);
+    EXPECT_EQ(wrong.err, "The password does not open this backup.\n");
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_FALSE(fs::exists(tmp / "refused"));
+
+    const CliRun prompted =
+        extractTo(tmp / "prompted", {}, [] { return std::string("correct horse"); });
+    ASSERT_EQ(prompted.status, 0) << prompted.err;
+    EXPECT_EQ(readFileBytes(tmp / "prompted"), kNotes);
+
+    // Set last, so that the runs above cannot take their password from it.
+    ::setenv("MARLOWEN_BACKUP_PASSWORD", "correct horse", 1);
+    const CliRun fromEnv = extractTo(tmp / "from-env");
+    ASSERT_EQ(fromEnv.status, 0) << fromEnv.err;
+    EXPECT_EQ(readFileBytes(tmp / "from-env"), kNotes);
+}
+
+TEST_P(BackupFilesKeybagTest, ExtractWritesThePlainFileAndNeverIntoTheBackup) {
     // Both index layouts must give back the same plain bytes.
     for (IndexKind kind : {IndexKind::ManifestDb, IndexKind::Mbdb}) {
-        const std::string folder = backup(kind, BackupEncryption{});
+        const std::string folder = backup(kind, encryption());
         const fs::path to = tmp / ("notes" + std::to_string(made));
         const CliRun ok = run({"extract", folder, "HomeDomain", "Library/Notes/notes.sqlite",
                                "--to", to.string(), "--password-file", passwordFile.string()});
         ASSERT_EQ(ok.status, 0) << ok.err;
         EXPECT_EQ(readFileBytes(to), kNotes);
+
+        // The recording spans several cipher blocks and needs the key of another protection class.
+        const fs::path recordingTo = tmp / ("recording" + std::to_string(made));
+        const CliRun recording =
+            run({"extract", folder, "MediaDomain", "Media/Recordings/a.m4a", "--to",
+                 recordingTo.string(), "--password-file", passwordFile.string()});
+        ASSERT_EQ(recording.status, 0) << recording.err;
+        EXPECT_EQ(readFileBytes(recordingTo), kRecording);
 
         const CliRun inside =
             run({"extract", folder, "HomeDomain", "Library/Notes/notes.sqlite", "--to",
@@ -169,10 +231,10 @@
     }
 }
 
-TEST_F(BackupFilesCommandTest, ScanAndExportReadAnEncryptedBackup) {
+TEST_P(BackupFilesKeybagTest, ScanAndExportReadAnEncryptedBackup) {
     const SampleBackup sample = writeSampleBackup(tmp / "root");
     const fs::path folder = tmp / "enc";
-    IndexedBackupWriter w(folder, IndexKind::ManifestDb, BackupEncryption{});
+    IndexedBackupWriter w(folder, IndexKind::ManifestDb, encryption());
     // The encrypted copy holds the files of the plain sample, so scanning either one must give
     // equal counts.
     addFilesOfFlatBackup(w, sample.folder);
